A damaged booted-heap image that runs out of bytes in the collector's counters, or right after them, is still accepted as fully read, so start-up continues with slots never filled in. Such an image should stop the process as other damage does, because later failures would be hard to trace.

Once `read_memory_image` succeeds, `read_heap_image` calls `read_collector`, which returns nothing, and then loops with `while (in.ok && in.p < in.end)`. `ImageReader` stays failed after its first short read and answers zeros, expecting the caller to check `ok` at the end. Here a failed reader only makes the loop condition false, so control passes to `finish_memory_image` and the function returns `HEAP_IMAGE_READ`. An image that ends cleanly too early gets through the same way, because nothing compares the slots read with the slots registered.

Suppose 10 bytes remain where the three 8-byte counters should be. Today `ballast` takes the first 8 bytes, `budget` and `gc.live_bytes` become 0, no slot is read, and the outcome is `HEAP_IMAGE_READ`. With the change, `read_collector` answers false before it touches `gc`, and the process ends with `FATAL_BAD_BOOT_SCRIPT`. If exactly 24 bytes remain, the counters are valid but the loop runs zero times; the count of 0 then differs from the number of registered slots, and that is fatal too, with a line on standard error giving both numbers.

Checking `in.ok` after the loop would catch the first case but not the second. Storing a slot count in the image would catch both, but it changes the format for a number the process already has: the image belongs to this very executable, whose registered slot lists give the expected total. Falling back to a cold boot is no option, since the comment above the call says a damaged image cannot be backed out of by then. The loop no longer needs to test `in.ok`, because `read_slot` answers false on a failed reader.

The count does not notice one slot repeated in place of another, which a truncated image would not produce. In torture mode, where `gc.ballast_max` is 0, `read_collector` still sets only `live_bytes`, and now reports success. A test should pin down an image cut inside the counters and one cut right after them, each with its stored length adjusted so that the header probably still accepts it, plus an intact image that still reads.

@@ -116,14 +116,24 @@
   out.put64(gc.live_bytes);
 }
 
-void read_collector(ImageReader& in) {
+bool read_collector(ImageReader& in) {
   int64_t ballast = (int64_t)in.get64();
   int64_t budget = (int64_t)in.get64();
-  gc.live_bytes = in.get64();
-  if (gc.ballast_max == 0) return;
+  uint64_t live_bytes = in.get64();
+  if (!in.ok) return false;
+  gc.live_bytes = live_bytes;
+  if (gc.ballast_max == 0) return true;
   gc.budget = gc.growth_budget = budget;
   gc.growth_mark = 0;
   gc.ballast = ballast;
+  return true;
+}
+
+// The slots this executable registered; a whole image holds every one.
+size_t registered_slots() {
+  size_t n = 0;
+  for (const ImageSlotList* l = slot_lists; l; l = l->next) n += l->count;
+  return n;
 }
 
 bool header_matches(ImageReader& in) {
@@ -203,11 +213,15 @@
   // From here the process's memory is the image's: a damaged image cannot
   // be backed out of, and the build id says it is this executable's own.
   if (!read_memory_image(in)) fatal_error(FATAL_BAD_BOOT_SCRIPT);
-  read_collector(in);
+  if (!read_collector(in)) fatal_error(FATAL_BAD_BOOT_SCRIPT);
   ImageSlotList* list = slot_lists;
-  size_t at = 0;
-  while (in.ok && in.p < in.end)
+  size_t at = 0, slots_read = 0;
+  for (; in.p < in.end; slots_read++)
     if (!read_slot(in, list, at)) fatal_error(FATAL_BAD_BOOT_SCRIPT);
+  if (slots_read != registered_slots()) {
+    fprintf(stderr, "heap image: holds %zu slots, this executable has %zu\n", slots_read, registered_slots());
+    fatal_error(FATAL_BAD_BOOT_SCRIPT);
+  }
   finish_memory_image();
   if (in.used_in_place) image.keep(in.used_in_place, in.used_in_place_bytes);
   return heap_image_outcome = HEAP_IMAGE_READ;
